Right-clicking the caption of a skinned window does nothing in the frame today. The skin replaces the system title bar, so users who expect a window menu there are left with two small picture buttons. A right click on the bare title area should offer minimise and close, worded and behaving like the title buttons. Right clicks elsewhere in the window should pass through as they do now.

The frame filters its window's events, and the switch in `eventFilter` has no case for `QEvent::ContextMenu`. Such an event falls into `default`, breaks out and returns false, so the frame ignores it. On a window with a system title bar, the desktop normally supplies a menu on the caption. A skinned window is frameless, so the frame has to supply that menu itself, or a right click on the caption leads nowhere unless the window handles it.

I handle the context-menu event rather than a right-button press. The press case deliberately remembers and consumes only left presses, and Qt already knows at which moment each platform wants a context menu. The menu belongs in this filter because several windows install the frame, and none of them should have to build a caption menu of its own. The entries take their text from the tooltips of `m_min` and `m_close`, so the wording lives in one place. They call `showMinimized` and `close` on the window, just as the title buttons do, which means the window's `closeEvent` still decides whether it closes.

The position test has two parts. `TitleHeight` is 40, so a y of 39 is the last row that counts as title area. `isBareSurface` must also hold, which leaves out the title buttons and any other child placed up there. Take a right click at (100, 20) with no child under it: today it reaches `default` and the filter returns false, whereas with the new case the menu opens at the event's global position and the filter returns true. A right click at (100, 40) fails the height test, so the filter still returns false and the window receives the event as before. If some window has its own context menu on its bare caption, this one would now take precedence. That is probably not the case, but it is worth checking.

I open the menu with `popup` instead of `exec`, because `exec` would run a nested event loop inside an event filter. Since `popup` returns immediately, the menu has to outlive the call. It is therefore a child of the window and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. There is also an interaction with dragging. If the left button is held on the surface when the menu opens, the menu grabs the mouse and the window may never see the release. I clear `m_pressedOnSurface` at that point, so the old press cannot start a move later.

A test should send a `QContextMenuEvent` to a skinned window at a bare point in the title area, then check that the active popup is a menu with two entries whose texts equal the tooltips of `Immin` and `Imclose`. Triggering the second entry should close the window, and a window that refuses in its `closeEvent` should stay open. Events at y 40 and over a title button should open no menu from the frame.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +30,19 @@
 namespace pagrion {
 
 namespace {
+
+// Opens the menu of a window's title area. Its entries do what the title buttons do, so the
+// window's closeEvent still decides about a close.
+void showWindowMenu(QWidget *window, const QString &minimiseText, const QString &closeText,
+                    QPoint globalPosition)
+{
+    auto *menu = new QMenu(window);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(minimiseText, window, &QWidget::showMinimized);
+    menu->addAction(closeText, window, &QWidget::close);
+    menu->popup(globalPosition);
+}
 
 // An event filter on a label, installed by linkToVendor and owned by that label.
 class VendorLink final : public QObject
@@ -232,6 +247,18 @@
         m_pressedOnSurface = true;
         return true;
     }
+    case QEvent::ContextMenu: {
+        // A frameless window has no system menu on its caption, so the frame offers its own there.
+        // Below the title area, or over a child such as a title button, the event passes on.
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        if (context->pos().y() >= TitleHeight || !isBareSurface(context->pos()))
+            break;
+        // The menu grabs the mouse, so the release of a left button still held may never arrive
+        // here.
+        m_pressedOnSurface = false;
+        showWindowMenu(m_window, m_min->toolTip(), m_close->toolTip(), context->globalPos());
+        return true;
+    }
     default:
         break;
     }
